The stage benchmarks measure one block size, 512 samples. Work that a stage does once per call is spread over 512 samples there, so the figures say little about a host running small live buffers, or about offline rendering in large ones. Please also measure the Amp, Fat, Body and tone stages, and the input-refresh baseline, in blocks of 32, 128 and 2048 samples, with names ending in `/block32`, `/block128` and `/block2048`. The existing five names should keep meaning 512-sample blocks, so that results stay comparable with earlier ones.

Today the block size is a single namespace constant, `constexpr int blockSize = 512`, and the `BlockFeeder` alias is bound to it. The setup of every benchmark depends on that pair: the prepare calls pass `blockSize` as the maximum block size, the feeders hold blocks of that length, and `reportRealtimeFraction` takes it as the number of samples per iteration. Each benchmark is registered once, so one run of the program gives exactly one figure per stage.

That figure hides something a plugin author cares about. A stage's cost has a part that grows with the number of samples and a part that is paid once per call. The tone filter takes its setting as an argument of each call, so it probably recomputes its cutoffs per call, and its TPT filters compute a tangent whenever a cutoff is set. At 512 samples such work nearly vanishes in the total, while a guitarist monitoring live is likely to run much smaller buffers.

Suppose a stage spends 1 µs per call regardless of length. At 48 kHz, a 512-sample block holds about 10.67 ms of audio, so that 1 µs adds roughly 0.0094 % of real time. In a 32-sample block, which holds about 0.667 ms, the same 1 µs adds 0.15 %, sixteen times as much. The present registrations can only show the first number. With the new ones, both appear side by side under `Stages/Tone/0` and `Stages/Tone/0/block32`.

I pick 32, 128 and 2048 in addition to 512. The smallest is a demanding live buffer, 128 is a more ordinary one, and 2048 stands for offline rendering. At 2048 samples the same 1 µs shrinks to about 0.0023 %, so that figure is close to the pure per-sample cost. Comparing it with the 32-sample figure shows how much of a stage is fixed overhead.

The most direct way to get there is to make the block size a template parameter of each benchmark function. The feeder in `BenchHelpers` is already a class template on the block size and stores its channels in `std::array`, so it needs a compile-time value. The alternative is a run-time argument read through `state.range(0)`. That would need either a switch over the supported sizes in every function or a different feeder, and it would also append the argument to every benchmark name, including the 512-sample ones.

I name the template parameter `blockSize`, like the constant it replaces. The prepare calls and the `reportRealtimeFraction` calls then read as they do now, and each of them picks up the size of its own instantiation. The namespace constant has to go, because a leftover 512 with the same name would be shadowed inside the templates and would silently stand in wherever a new function forgot its template line. The alias becomes a using-declaration for the class template, and each feeder is declared as `BlockFeeder<blockSize>`.

`finishIteration` takes a feeder by reference, so it has to accept every size too. It becomes a template whose `blockSize` is deduced from its argument, which means that its callers do not have to spell the size out. Its body stays as it is: it still passes both channel pointers to `DoNotOptimize` and then calls `ClobberMemory`.

The real-time fraction needs care, because it is only comparable across sizes if the samples counted per iteration match the samples processed. The reporting call passes `blockSize`, which inside the template is the instantiated value. A 32-sample iteration is therefore counted as 32 samples of audio, and a 2048-sample one as 2048. Had the old constant survived under another name in that call, the 32-sample figures would look sixteen times too good.

The baseline has to follow the stages. `refreshOnly` measures the copy of the next block into the work channels, and that copy also has a share that is paid per iteration. Reading a 32-sample stage figure against a 512-sample baseline would mix the two effects, so `Stages/InputRefreshOnly` gets the same three extra sizes. The Body benchmark refreshes two feeders per iteration, one for the clean signal and one for the main signal, so both must have the instantiated size.

The feeder handles all four sizes as it stands. It holds one second of signal, which is 48000 samples, and starts over when the next block would run past the end. Blocks of 32 and 128 divide that evenly into 1500 and 375 blocks. Blocks of 512 and 2048 do not, so they use 93 and 23 whole blocks before wrapping. All of them still cover several plucks of the signal, so the material that the stages see is comparable.

Names are what someone using this program would notice. The 512-sample registrations keep their five names exactly, so stored results still line up. I register through `BENCHMARK_TEMPLATE`, whose default names would contain the template argument, and set each name explicitly as the file already does. A filter for `Stages/Amp/on` without an end anchor now also matches the three new Amp entries, and a full run takes longer because it has twenty entries instead of five. Both follow from what is wanted.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should show twenty names, with the five plain ones unchanged. Running the baseline at each size should give a small fraction every time, since a miscounted block would show up there as a jump in proportion to the size. The comment at the top also has to change, because it says that everything runs in 512-sample blocks; it should explain the suffix and why the other sizes exist.

@@ -1,6 +1,9 @@
-// Cost of the Amp, Fat, Body and tone stages at 48 kHz stereo in 512-sample blocks, each at its
-// fullest setting, as a fraction of real time (BenchHelpers). Every iteration copies the next block
-// of a guitar-like signal into the work channels; "Stages/InputRefreshOnly" measures that copy alone.
+// Cost of the Amp, Fat, Body and tone stages at 48 kHz stereo, each at its fullest setting, as a
+// fraction of real time (BenchHelpers). The plain names run in 512-sample blocks. Names ending in
+// "/block<size>" run the same stage in blocks of that size: the smaller the block, the more the work
+// done once per call weighs, so comparing the sizes separates it from the cost per sample.
+// Every iteration copies the next block of a guitar-like signal into the work channels;
+// "Stages/InputRefreshOnly" measures that copy alone, to be read against stages of the same size.
 #include "BenchHelpers.h"
 #include "dsp/stages/AmpStage.h"
 #include "dsp/stages/BodyStage.h"
@@ -13,9 +16,8 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
 
-using BlockFeeder = BenchHelpers::BlockFeeder<blockSize>;
+using BenchHelpers::BlockFeeder;
 
 juce::SmoothedValue<float> steady(float value)
 {
@@ -25,18 +27,20 @@
     return smoother;
 }
 
-void finishIteration(BlockFeeder& block)
+template <int blockSize>
+void finishIteration(BlockFeeder<blockSize>& block)
 {
     benchmark::DoNotOptimize(block.left.data());
     benchmark::DoNotOptimize(block.right.data());
     benchmark::ClobberMemory();
 }
 
+template <int blockSize>
 void ampStageOn(benchmark::State& state)
 {
     AmpStage stage;
     stage.prepare({sampleRate, (juce::uint32)blockSize, 2});
-    BlockFeeder block(sampleRate);
+    BlockFeeder<blockSize> block(sampleRate);
     bool first = true;
     for (auto _ : state)
     {
@@ -48,12 +52,13 @@
     BenchHelpers::reportRealtimeFraction(state, blockSize, sampleRate);
 }
 
+template <int blockSize>
 void fatStageFull(benchmark::State& state)
 {
     FatStage stage;
     stage.prepare({sampleRate, (juce::uint32)blockSize, 2});
     auto fat = steady(100.0f);
-    BlockFeeder block(sampleRate);
+    BlockFeeder<blockSize> block(sampleRate);
     for (auto _ : state)
     {
         block.next();
@@ -63,13 +68,14 @@
     BenchHelpers::reportRealtimeFraction(state, blockSize, sampleRate);
 }
 
+template <int blockSize>
 void bodyStageFull(benchmark::State& state)
 {
     BodyStage stage;
     stage.prepare({sampleRate, (juce::uint32)blockSize, 2});
     auto gain = steady(1.0f); // Body at 0 dB
     // The clean signal is the same as the main one, as after an Amp stage that is off.
-    BlockFeeder clean(sampleRate), block(sampleRate);
+    BlockFeeder<blockSize> clean(sampleRate), block(sampleRate);
     for (auto _ : state)
     {
         clean.next();
@@ -81,11 +87,12 @@
     BenchHelpers::reportRealtimeFraction(state, blockSize, sampleRate);
 }
 
+template <int blockSize>
 void toneFilterClosed(benchmark::State& state)
 {
     ToneFilter filter;
     filter.prepare({sampleRate, (juce::uint32)blockSize, 2});
-    BlockFeeder block(sampleRate);
+    BlockFeeder<blockSize> block(sampleRate);
     for (auto _ : state)
     {
         block.next();
@@ -96,9 +103,10 @@
     BenchHelpers::reportRealtimeFraction(state, blockSize, sampleRate);
 }
 
+template <int blockSize>
 void refreshOnly(benchmark::State& state)
 {
-    BlockFeeder block(sampleRate);
+    BlockFeeder<blockSize> block(sampleRate);
     for (auto _ : state)
     {
         block.next();
@@ -108,8 +116,29 @@
 }
 } // namespace
 
-BENCHMARK(ampStageOn)->Name("Stages/Amp/on");
-BENCHMARK(fatStageFull)->Name("Stages/Fat/100");
-BENCHMARK(bodyStageFull)->Name("Stages/Body/0dB");
-BENCHMARK(toneFilterClosed)->Name("Stages/Tone/0");
-BENCHMARK(refreshOnly)->Name("Stages/InputRefreshOnly");
+// The 512-sample runs carry no size in their names, so that they stay comparable with older results.
+BENCHMARK_TEMPLATE(ampStageOn, 512)->Name("Stages/Amp/on");
+BENCHMARK_TEMPLATE(fatStageFull, 512)->Name("Stages/Fat/100");
+BENCHMARK_TEMPLATE(bodyStageFull, 512)->Name("Stages/Body/0dB");
+BENCHMARK_TEMPLATE(toneFilterClosed, 512)->Name("Stages/Tone/0");
+BENCHMARK_TEMPLATE(refreshOnly, 512)->Name("Stages/InputRefreshOnly");
+
+// Small live buffers.
+BENCHMARK_TEMPLATE(ampStageOn, 32)->Name("Stages/Amp/on/block32");
+BENCHMARK_TEMPLATE(fatStageFull, 32)->Name("Stages/Fat/100/block32");
+BENCHMARK_TEMPLATE(bodyStageFull, 32)->Name("Stages/Body/0dB/block32");
+BENCHMARK_TEMPLATE(toneFilterClosed, 32)->Name("Stages/Tone/0/block32");
+BENCHMARK_TEMPLATE(refreshOnly, 32)->Name("Stages/InputRefreshOnly/block32");
+
+BENCHMARK_TEMPLATE(ampStageOn, 128)->Name("Stages/Amp/on/block128");
+BENCHMARK_TEMPLATE(fatStageFull, 128)->Name("Stages/Fat/100/block128");
+BENCHMARK_TEMPLATE(bodyStageFull, 128)->Name("Stages/Body/0dB/block128");
+BENCHMARK_TEMPLATE(toneFilterClosed, 128)->Name("Stages/Tone/0/block128");
+BENCHMARK_TEMPLATE(refreshOnly, 128)->Name("Stages/InputRefreshOnly/block128");
+
+// Offline rendering in large blocks, close to the pure cost per sample.
+BENCHMARK_TEMPLATE(ampStageOn, 2048)->Name("Stages/Amp/on/block2048");
+BENCHMARK_TEMPLATE(fatStageFull, 2048)->Name("Stages/Fat/100/block2048");
+BENCHMARK_TEMPLATE(bodyStageFull, 2048)->Name("Stages/Body/0dB/block2048");
+BENCHMARK_TEMPLATE(toneFilterClosed, 2048)->Name("Stages/Tone/0/block2048");
+BENCHMARK_TEMPLATE(refreshOnly, 2048)->Name("Stages/InputRefreshOnly/block2048");
